The idle-window benchmark compares the engine's host window with a bare SDL window, so both must be timed in exactly the same way. Today each of the two functions writes out its own warm-up loop before measuring, and the bare one also repeats its SDL video shutdown on two separate exits. A change to one side can silently leave the other behind and skew the ratio. Please have the warm-up and measurement described once for both windows, and the SDL clean-up once. Function names should stop promising a "second". Counters, error texts and measured work stay as they are.

The benchmark exists to set one number against another: the CPU time the host window costs and the CPU time a bare SDL window costs. That comparison only means something if both windows go through the same procedure. At present the procedure is half shared. Measure holds the timed part, but the warm-up before it is written by hand in HostSecond and again in BareSecond, each time as a settled time point followed by a while loop over Clock::now().

The two warm-up loops agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone lengthens the warm-up for the host, or makes it count frames instead of time, the bare window keeps the old procedure and host_over_bare quietly compares two different things. The frame body is also spelled out twice in each function, once for settling and once for measuring, so the warm-up could even end up running something other than what is measured.

BareSecond has a second repetition of its own. It starts video with SDL_InitSubSystem, then has to call SDL_QuitSubSystem both on the path where SDL_CreateWindow returns null and at the normal end, after SDL_DestroyWindow. Any further early return would need the same call again. A missed one matters here, because each window is supposed to start video anew so that the chosen SDL_VIDEODRIVER takes effect, and a leftover reference on the video subsystem would probably keep the previous driver running.

For the timing I split out the plain loop as RunFor, which calls a frame until a given length of time has passed. SettleAndMeasure then runs it once for kSettle and once for kMeasured, and reads the CPU and wall clocks around the second run only. The caller passes its frame body a single time, so settling and measuring cannot differ in what they do, and the two windows cannot differ in how they are timed.

I consider going further and giving each window a class with a create step and a frame step, with one template driving both. That would remove the two functions entirely, but the host's scene set-up would have to move into a class for no gain, since it exists only once. The duplication is in the timing and the clean-up, so I keep the two functions and take just those parts out of them.

For SDL, a small SdlVideo object starts the video subsystem in its constructor and quits it in its destructor only if the start succeeded. The window goes into a std::unique_ptr whose deleter calls SDL_DestroyWindow. The resource module already closes its files through a deleter of this kind, so the pattern is not foreign to the program. A generic scope guard would also work, but it would still leave the success test and the clean-up in two places.

Destruction order needs care. The present code destroys the window first and quits video second. In MeasureBare the SdlVideo object is declared before the SdlWindow, and locals are destroyed in reverse order, so the window still goes first. Both are gone by the time the function has returned, which means the host window that is measured next starts from the same state as it does now.

The failure paths give the same results. If SDL_InitSubSystem returns -1, the present code returns false without quitting anything; under the new code Started() is false, the function returns false, and the destructor skips SDL_QuitSubSystem. If video starts but SDL_CreateWindow returns null, the present code quits video by hand and returns false; the new code returns false, the empty unique_ptr does not call its deleter, and SdlVideo quits video once. In either case the benchmark reports "the video driver does not start", as before.

There is one small timing difference to check. Measure computes its end from the same clock reading that it stores as start, whereas RunFor takes its own reading just after start. Suppose start is 10.000000 s, kMeasured is two seconds, and the next reading comes 100 ns later. The present loop stops at the first check at or after 12.000000 s, and the new one at the first check at or after 12.0000001 s. The wall time is still taken from start, so those 100 ns are counted in spent.wall and the percentage stays consistent.

The sums themselves do not change. If the process spends 0.03 s of CPU over 2.0 s of wall time, Percent() gives 1.5 under the present lines and under the new ones. The totals in Spent are still added to with +=, so the loop over state accumulates as it does now. A frame that overruns the end, such as a PumpOnce that sleeps past it, is still counted whole in both cpu and wall, because the final readings come after the loop has finished.

The frame is taken by value in SettleAndMeasure and passed on by reference to RunFor. For the bare window the lambda captures nextFrame by reference, so the schedule that the warm-up advances carries on into the measured part, just as the shared variable does today. The names HostSecond and BareSecond suggest a fixed second, although kMeasured decides the length, so they become MeasureHost and MeasureBare. Their one caller, BM_IdleWindow, keeps the order of bare first and host second.

As this is a benchmark, I would not pin its percentages in a test, since they depend on the machine. What is worth checking is that both the offscreen and the x11 runs still finish with the counters host_cpu_percent, bare_cpu_percent and host_over_bare, and that an unusable driver name still ends in the skip message. Running the two drivers in one process is the useful case, because it would show a video subsystem that was not released between windows.

@@ -102,6 +102,32 @@
 
 OwnXServer g_xServer;
 
+// SDL's video subsystem, held for as long as the object lives.
+class SdlVideo {
+public:
+    SdlVideo()
+        : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+    }
+    ~SdlVideo()
+    {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+struct SdlWindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SdlWindow = std::unique_ptr<SDL_Window, SdlWindowCloser>;
+
 class IdleRoot : public engine::RectObject {
 public:
     void OnRectChanged() override { }
@@ -114,21 +140,30 @@
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
 };
 
-// Runs body until the wall time is up and adds what it cost.
-template <typename Body>
-void Measure(Spent& spent, Body body)
-{
+// Runs frame over and over until the length of wall time is up.
+template <typename Frame>
+void RunFor(Clock::duration length, Frame& frame)
+{
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end)
+        frame();
+}
+
+// The steps every window is measured by: runs frame for kSettle, which is
+// not counted, then for kMeasured, and adds what that part cost.
+template <typename Frame>
+void SettleAndMeasure(Spent& spent, Frame frame)
+{
+    RunFor(kSettle, frame);
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
-    const auto end = start + kMeasured;
-    while (Clock::now() < end)
-        body();
+    RunFor(kMeasured, frame);
     spent.cpu += ProcessCpuSeconds() - cpuStart;
     spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The host window with a still scene; false when the driver cannot start.
-bool HostSecond(Spent& spent)
+bool MeasureHost(Spent& spent)
 {
     engine::COrbitVaneWnd host;
     if (!host.Create("idle", 1024, 768))
@@ -146,11 +181,8 @@
         c->Show();
         c->Invalidate();
     }
-    // The first frames draw the scene.
-    const auto settled = Clock::now() + kSettle;
-    while (Clock::now() < settled)
-        platform::MessageLoop::PumpOnce(platform::MessageLoop::kInfinite);
-    Measure(spent, [] { platform::MessageLoop::PumpOnce(platform::MessageLoop::kInfinite); });
+    // The first frames draw the scene, while the window settles.
+    SettleAndMeasure(spent, [] { platform::MessageLoop::PumpOnce(platform::MessageLoop::kInfinite); });
     return true;
 }
 
@@ -169,23 +201,19 @@
         nextFrame += kFrameMs;
 }
 
-bool BareSecond(Spent& spent)
-{
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+// The bare window; false when the driver cannot start.
+bool MeasureBare(Spent& spent)
+{
+    // Declared before the window, so that video stops after it is gone.
+    const SdlVideo video;
+    if (!video.Started())
         return false;
-    SDL_Window* window = SDL_CreateWindow(
-        "bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_SHOWN);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const SdlWindow window(SDL_CreateWindow(
+        "bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_SHOWN));
+    if (!window)
         return false;
-    }
     Uint64 nextFrame = SDL_GetTicks64() + kFrameMs;
-    const auto settled = Clock::now() + kSettle;
-    while (Clock::now() < settled)
-        BareFrames(nextFrame);
-    Measure(spent, [&] { BareFrames(nextFrame); });
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SettleAndMeasure(spent, [&] { BareFrames(nextFrame); });
     return true;
 }
 
@@ -201,7 +229,7 @@
     Spent host;
     Spent bare;
     for (auto _ : state) {
-        if (!BareSecond(bare) || !HostSecond(host)) {
+        if (!MeasureBare(bare) || !MeasureHost(host)) {
             state.SkipWithError("the video driver does not start");
             return;
         }
